A merge can be asked to stop through `MergeOptions::stop`, but it takes no notice while it goes through the shards' logs and fronts. With many accepted variants, someone who interrupts a merge waits for that checking to finish before the copying reacts. A stop requested during this checking should end the merge promptly, before the output folder is touched. It should come back as a failed merge with the same "stopped by a signal; nothing was written" message as today, not as a refusal of the folders. The same should hold when no shard accepted a variant. A fault found in the folders should still be refused.

`mergeShards` runs a chain of checks (`readFolders`, `checkOneStudy`, `checkCoverage`, `checkLogs`, `readFronts`) and only then calls `mergeInto`. The stop flag is read in the callback that copies each result file, which belongs to the writing. `checkLogs` does not even receive `options`, and the member loop in `readFronts` has `options` but does not look at `stop`. The header promises that the merge stops when the flag reads non-zero, so the checks are where the behaviour falls short of the promise.

The cost sits in two loops. The `checkLogs` callback makes one `fstatat` call per accepted variant, which can be slow on a network folder. The loop in `readFronts` calls `plan.front->offer` for each member, and each offer probably compares against the front built so far, so a large front gets slow too. I read the flag at each step of both loops. One atomic load is negligible next to a system call or a dominance test. I leave the earlier checks without a read of their own, because their work grows with the number of folders rather than the number of variants, and a stop that arrives during them is seen at the first accepted variant in `checkLogs`.

The outcome needs care. Today a false result from any check goes through `refused(error)`, and the header describes `Refused` as folders or an output folder that are not fit. A stopped merge says nothing about the folders, and the header lists being stopped part way under `Failed`. Simply returning false from the loops would therefore give the wrong status, and a text without "; nothing was written". Reading the flag again after a failed check would not settle it either: a signal could arrive just after a real fault was found, and the fault would then be reported as a failed merge. I record the reason explicitly in `MergePlan::stopped`, which is set only where a check gives up because of the flag.

The flag test and its text move into a small helper, `stopRequested`, which the copying callback uses as well. The wording then lives in one place. `mergeShards` appends "; nothing was written", so an early stop and a stop during copying read the same to the user. The helper does not set `plan.stopped` itself, because `writeMerged` holds the plan as const and has no use for that field.

One case remains after the loops. If every shard has `matches` equal to 0, the callbacks probably never run, since they are called once per accepted variant. So `mergeShards` asks once more when all the checks have passed, before `mergeInto` gets the chance to create or lock anything. One consequence is that a stop already pending at that point wins over a refusal of the output folder, for example one that is not empty. That seems right to me, because the caller no longer wants the merge.

Take three sound shards with 200000 accepted variants each, and `stop` set to 1 just after the folders are read. Under the present lines `checkLogs` looks up all 600000 files, and the merge ends only when the first copy reads the flag. With the new lines the first call of the `checkLogs` callback returns false with "stopped by a signal", and the caller gets `Failed` with "stopped by a signal; nothing was written". If the same three shards have no accepted variants, the present code probably merges them despite the flag, while the new code returns that same failure.

If instead No7.quav is missing from the first shard and the flag turns non-zero only after that lookup, `plan.stopped` stays false and `sound` is false. The result is still `Refused`, with the text that the file is missing or not a file.

A test should set the flag before calling `mergeShards` on a sound study, then expect `Failed`, the exact message and no output folder. It should repeat this with shards that accepted nothing. A second test can set the flag inside `readStudy`, which runs after the logs are checked, to pin down the stop in the front loop. A third should combine a set flag with a missing shard and expect `Refused`, because coverage is checked before any read of the flag.

@@ -196,7 +196,16 @@
     // and its header.
     std::optional<ParetoFront> front;
     std::string frontHeader;
+    bool stopped = false; // a check gave up because the merge was asked to stop
 };
+
+/// True when the caller asks the merge to stop; `error` then says so.
+bool stopRequested(const MergeOptions& options, std::string& error) {
+    if (!options.stop || options.stop->load() == 0)
+        return false;
+    error = "stopped by a signal";
+    return true;
+}
 
 /// The fronts of the folders, when the study has objectives: each one's members
 /// renumbered after the files of the folders before it, filtered into one.
@@ -245,6 +254,10 @@
             return false;
         }
         for (const ParetoMember& m : csv.members) {
+            if (stopRequested(options, error)) {
+                plan.stopped = true;
+                return false;
+            }
             if (m.number > f.record.matches) {
                 error = shown + ": names a file its run did not accept";
                 return false;
@@ -538,13 +551,17 @@
 }
 
 /// Checks every folder's log and that the results it lists are files; keeps
-/// the first folder's header.
-bool checkLogs(MergePlan& plan, std::string& error) {
+/// the first folder's header. Gives up at the next result when asked to stop.
+bool checkLogs(MergePlan& plan, const MergeOptions& options, std::string& error) {
     for (const Folder& f : plan.folders) {
         RejectionSummary summary;
         const bool ok = walkLog(
             f, &f == &plan.folders.front() ? &plan.header : nullptr, error,
             [&](std::int64_t i, std::string_view, std::string& why) {
+                if (stopRequested(options, why)) {
+                    plan.stopped = true;
+                    return false;
+                }
                 struct stat st {};
                 const std::string name = resultFileName(i);
                 if (::fstatat(f.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -690,10 +707,8 @@
     for (const Folder& f : plan.folders) {
         const bool ok = walkLog(
             f, nullptr, error, [&](std::int64_t i, std::string_view rest, std::string& why) {
-                if (options.stop && options.stop->load() != 0) {
-                    why = "stopped by a signal";
+                if (stopRequested(options, why))
                     return false;
-                }
                 const std::string from = resultFileName(i);
                 const std::string shown = f.dir + "/" + from;
                 struct stat st {};
@@ -973,9 +988,15 @@
         return refused("no output folder given");
     MergePlan plan;
     std::string error;
-    if (!readFolders(shardDirs, plan, error) || !checkOneStudy(plan, options.modelFormat, error) ||
-        !checkCoverage(plan, options.partial, error) || !checkLogs(plan, error) ||
-        !readFronts(plan, options, error))
+    const bool sound =
+        readFolders(shardDirs, plan, error) && checkOneStudy(plan, options.modelFormat, error) &&
+        checkCoverage(plan, options.partial, error) && checkLogs(plan, options, error) &&
+        readFronts(plan, options, error);
+    // A stop is no fault of the folders, so it is not a refusal. Asked once more
+    // here: the checks of shards without accepted variants do not read the flag.
+    if (plan.stopped || (sound && stopRequested(options, error)))
+        return {MergeStatus::Failed, error + "; nothing was written"};
+    if (!sound)
         return refused(error);
     return mergeInto(plan, outDir, options);
 }
